The File menu remembers recently opened game folders across runs, but offers no way to forget them. Someone who has finished with old installations, or who shares the machine, is stuck with the list until newer folders push them out. Let the user empty the list from the File menu, after confirming, and grey the command out while no recent folder is listed.

The constructor creates `mnuRecent`, rebuilds it through `fillRecent` whenever it opens, and calls `fillRecent` once more so that its first contents and enabled state are right. None of this lets the user shorten the list. `RecentGameFolders` keeps the five newest folders in the settings, so an unwanted folder stays until five others have been opened after it, or until it no longer exists on disk. The store already declares `clear()`, so what is missing is only a command that reaches it.

I put the command in the File menu, directly after the submenu, and not at the bottom of the submenu itself. The submenu then still contains folders only, so any code that treats its actions as the list of folders keeps working. It also avoids a destructive item one row below a folder the user wants to open. The new action gets the object name `mnuClearRecent`, in line with its neighbours, so a test can find it without a new member in the class.

Clearing cannot be undone, and the list outlives the run, so I ask first through `askConfirmation`. The window already provides it for yes/no questions, with no as the default answer. The question also says that the folders stay on the disk, because "clear folders" could otherwise sound like deleting files. If the answer is no, the handler returns before touching the store. If it is yes, the handler clears the store and calls `fillRecent`, because a submenu left enabled from earlier contents would not match the store. The description at the top of the file names the occasions on which `fillRecent` runs, so it has to mention this one too.

The enabled state is worked out when the File menu opens, from `recent_->folders()`. That function returns only remembered folders that still exist, so if every stored folder is gone from disk, the command is greyed out even though the settings may still hold paths. I accept that, since the user then sees no list to clear. Conversely, clearing a list that has some visible folders should also drop the missing ones, because `clear()` takes no selection; that is worth checking in the store. The folder currently open is forgotten as well, but it stays loaded, and it returns to the list the next time `folderLoaded` receives it.

Take a store holding `/games/a` and `/games/b`. Today the File menu can only open one of them. With the new command, answering yes leaves `folders()` empty and `mnuRecent` disabled, while answering no leaves both entries in place. With an empty store, opening the File menu disables the command. A test should pin down these three cases by overriding `askConfirmation`, and should also check that a later `folderLoaded` makes both the submenu and, once the File menu opens again, the command available.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's File menu and keeps its recent-folders submenu in step with the
  * `RecentGameFolders` store. The constructor wires each action to the window: opening goes through
- * the game-folder object, export reads the 3D sheet's shown object, and quit closes the window.
- * `fillRecent` rebuilds the submenu from the stored list each time it opens and after
- * `folderLoaded` adds a folder.
+ * the game-folder object, clearing the recent folders asks the window for confirmation first,
+ * export reads the 3D sheet's shown object, and quit closes the window.
+ * `fillRecent` rebuilds the submenu from the stored list each time it opens, after
+ * `folderLoaded` adds a folder and after the user cleared the list.
  */
 #include "app/file_menu.h"
 
@@ -37,6 +38,24 @@
     // A disabled submenu never opens, so its first contents and enabled state must be set here
     // rather than in the handler above.
     fillRecent();
+    // Beside the submenu and not inside it, so that the submenu lists folders and nothing else.
+    QAction* clearRecent = mnuFile->addAction(QStringLiteral("&Clear recent game folders…"));
+    clearRecent->setObjectName(QStringLiteral("mnuClearRecent"));
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        // The list is remembered across runs and clearing it cannot be undone, so a slip of the
+        // mouse must not be enough to lose it.
+        const QString question = QStringLiteral(
+            "Clear the list of recent game folders? The folders themselves stay on the disk.");
+        if (!w_.askConfirmation(question))
+            return;
+        recent_->clear();
+        // The submenu is emptied and greyed out at once: it must not offer forgotten folders.
+        fillRecent();
+    });
+    // Only while there is a recent folder to forget.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, clearRecent] {
+        clearRecent->setEnabled(!recent_->folders().isEmpty());
+    });
     mnuFile->addSeparator();
     mnuExport3D = mnuFile->addAction(QStringLiteral("&Export the 3D view as glTF…"));
     mnuExport3D->setObjectName(QStringLiteral("mnuExport3D"));
